Letters on the lettering tiles do not line up when they are set side by side as words. The body of "Ä", "Ö" or "Ü" sits lower than that of a plain "A", "O" or "U", and a letter with a tail below the line, such as "Q", sits higher than its neighbours. This affects both the carved stone tiles and the golden letters. Letters and digits of one style should stand on a common line, as far as the tile leaves room for them. Marks such as "." and "-" should stay in the middle of the tile, as they are now.

Both DrawCarved and DrawGolden place a character the same way: they take its outline from TextPath and translate it so that the centre of its bounding rectangle lands on (12, 12). That works for one tile seen alone. It goes wrong in a word, because the rectangle includes everything the character has, such as the dots of an umlaut or the tail of a "Q". A character with an extra part at the top is pushed down, and one with an extra part at the bottom is pushed up.

Some round illustrative numbers show the size of the error. Say the baseline is at y = 0 and a capital is 12 px high, so "H" spans -12 to 0. Its centre is at -6, the shift is 18, and it stands from 6 to 18 in the tile. If the dots make "Ä" 16 px high, it spans -16 to 0, its centre is at -8 and the shift is 20. Its feet end up at 20, which is 2 px below those of the "H". On a 24 px tile that is easy to see.

The vertical shift should therefore come from one reference for all letters and digits, not from each character's own rectangle. I use a capital "H" at the same pixel size, because it has a flat top, a flat foot and no extra parts. The shift that centres "H" goes to every letter and digit. In the example "Ä" then also gets 18, spans 2 to 18, and stands level with "H" while its dots rise above. Horizontal centring by the character's own box stays, since each tile holds one character.

This rests on TextPath putting the baseline at the same y for any text. Its declaration takes just a text and a pixel size, and the present comment speaks of centring "not by the baseline", so that is probably so. It still has to be checked in its body, because a TextPath that normalised each path to its own box would defeat a shared reference.

Marks need a different rule. The comment in DrawCarved says that "." and "-" are meant to sit in the middle of the tile, and moving them to the baseline would overturn that. I therefore separate the two groups with QChar::isLetterOrNumber, which also accepts the umlauts, and leave everything else centred by its own box. GlyphAt can return an empty string for a frame past the end of its row, so the test for a letter has to check for that before it reads the first character. An empty outline then takes the centring path and draws nothing, as it does today.

A common line has one cost: an extra part now uses up the margin on one side instead of being split between both. In the carved style the flat face lies inside a bevel of 2 px, and the light copy reaches another 0.8 px to the lower right. The dark glyph should therefore stay between 2 and 21.2. In the golden style half of the 1.6 px outline shows outside the glyph, which leaves 0.8 to 23.2. I pass these limits to the placement, and a letter that would cross one is moved back just far enough.

With the same illustrative numbers, a letter that reaches 4 px below the baseline spans -12 to 4. Today its centre is at -4, so its baseline lands at 16, which is 2 px above that of "H". With the common shift of 18 its bottom would be at 22, beyond the carved limit of 21.2. It is therefore raised by 0.8 px and its baseline lands at 17.2. That is not perfectly level, but it is much closer than now, and the bevel stays clean. I combine std::min and std::max instead of using std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one, as it would for a glyph taller than the span.

The placement belongs in one helper that both styles call, because the two copies of the centring line share the same fault. The bevel width, the offset of the light copy and the outline width become named constants, since the limits are computed from them. Their values do not change, and neither do the font sizes of 17 and 19 or the colours.

One comment in DrawGolden is already wrong. It says that a low mark such as "." takes the brown from the bottom of the ramp. The mark is centred at y = 12, however, which is exactly the 0.5 stop of a gradient running from 3 to 21, so it gets the middle gold. As marks stay centred, I correct the comment and leave the gradient alone.

A test should compare the lowest painted rows of "A" and "Ä" in the golden style, where no block covers the background, and expect them to agree. It should also check that "." is still centred vertically, and that on a carved tile the bevel's pixels above and below a letter match those of a plain block.

@@ -3,6 +3,7 @@
 #include "tools/artgen/recipes.h"
 #include "tools/artgen/shapes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace grubnik::tools {
@@ -23,20 +24,44 @@
     return all.mid(frame, 1);
 }
 
+// The outline of one character, placed in the tile. Horizontally it is centred by its own box.
+// Vertically a letter or digit takes the shift that centres a capital "H", so that all of them
+// stand on one line: the dots of "Ä" rise above the row and the tail of "Q" hangs below it. Any
+// other mark is centred by its own box, so that "." and "-" sit in the middle of the tile.
+//
+// A letter that would reach above `top` or below `bottom` is moved back just far enough, even
+// though it then leaves the common line a little.
+QPainterPath PlacedGlyph(const QString& text, double pixelSize, double top, double bottom) {
+    const QPainterPath glyph = TextPath(text, pixelSize);
+    const QRectF box = glyph.boundingRect();
+    const QPointF middle(Cell / 2.0, Cell / 2.0);
+    QPointF shift = middle - box.center();
+    if (!text.isEmpty() && text.at(0).isLetterOrNumber()) {
+        const QRectF capital = TextPath(QStringLiteral("H"), pixelSize).boundingRect();
+        const double onLine = middle.y() - capital.center().y();
+        const double least = top - box.top();
+        const double most = bottom - box.bottom();
+        // Not std::clamp: a glyph taller than the span would make `least` exceed `most`.
+        shift.setY(std::max(least, std::min(onLine, most)));
+    }
+    return glyph.translated(shift);
+}
+
 void DrawCarved(SheetCanvas& c, int sheet) {
     for (int f = 0; f < c.Frames(); ++f) {
         c.Paint(f, [&](QPainter& p) {
-            DrawBevelBox(p, QRectF(0, 0, 24, 24), QColor(150, 146, 140), 2);
-            QPainterPath glyph = TextPath(GlyphAt(sheet, f), 17);
-            // Centres the glyph by the box of its own outline, not by the baseline, so that "."
-            // and "-" sit in the middle of the tile too.
-            glyph.translate(QPointF(12, 12) - glyph.boundingRect().center());
+            constexpr double Bevel = 2;
+            constexpr double Rim = 0.8;  // offset of the light copy, to the right and down
+            DrawBevelBox(p, QRectF(0, 0, 24, 24), QColor(150, 146, 140), Bevel);
+            // Letters keep to the flat face inside the bevel, with room for the rim below them.
+            const QPainterPath glyph =
+                PlacedGlyph(GlyphAt(sheet, f), 17, Bevel, Cell - Bevel - Rim);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(210, 205, 220));  // lit lower-right rim of the cut
-            // The light copy goes down first, 0.8 px to the lower right. The dark glyph then
+            // The light copy goes down first, shifted to the lower right. The dark glyph then
             // covers all of it but a thin edge, so swapping the two would fill the letter with the
             // light colour.
-            p.drawPath(glyph.translated(0.8, 0.8));
+            p.drawPath(glyph.translated(Rim, Rim));
             p.setBrush(QColor(34, 30, 40));
             p.drawPath(glyph);
         });
@@ -45,18 +70,20 @@
 
 void DrawGolden(SheetCanvas& c, int sheet) {
     c.PaintAll([sheet](QPainter& p, int f) {
-        QPainterPath glyph = TextPath(GlyphAt(sheet, f), 19);
-        glyph.translate(QPointF(12, 12) - glyph.boundingRect().center());
-        // The gradient is fixed to the tile, not to the glyph: a low mark such as "." takes the
-        // brown from the bottom of the ramp.
+        constexpr double Outline = 1.6;
+        // Half of the outline shows outside the glyph, so letters keep that far from the edge.
+        const QPainterPath glyph =
+            PlacedGlyph(GlyphAt(sheet, f), 19, Outline / 2, Cell - Outline / 2);
+        // The gradient is fixed to the tile, not to the glyph: a small centred mark such as "."
+        // takes just the gold from the middle of the ramp.
         QLinearGradient gold(0, 3, 0, 21);
         gold.setColorAt(0, QColor(255, 246, 170));
         gold.setColorAt(0.5, QColor(250, 196, 40));
         gold.setColorAt(1, QColor(170, 100, 10));
-        p.setPen(QPen(QColor(80, 40, 0), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(QColor(80, 40, 0), Outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        // The 1.6 px outline straddles the glyph's edge. The gold fill painted after it hides the
-        // inner half and leaves about 0.8 px showing outside.
+        // The outline straddles the glyph's edge. The gold fill painted after it hides the inner
+        // half and leaves the outer half showing.
         p.drawPath(glyph);
         p.setPen(Qt::NoPen);
         p.setBrush(gold);
